The search for the element under a pointer should be reworked without changing any result. Room for 16 canvas lists is reserved up front, yet it is thrown away on the first hit test, and the list starts from nothing again whenever the root canvases change. The order in which canvases are searched comes out of two hand-written sorts with a reversal between them, so the actual rule is hard to see or change safely. The lookup of a finger's press is also spelled out twice. Keep the reserved room, state the canvas order as a single rule, and leave hits, presses and releases exactly as they are.

The constructor reserves room for 16 entries in `lists_`, clearly so that a press does not have to go to the heap. `RefreshRoots` defeats this. It declares an empty local vector `old` and swaps it with `lists_`, so the reserved buffer moves into `old` and is freed when the function returns. `rootsBuilt_` is false at the start, so the very first hit test already loses the buffer, and the same happens each time the roots are found to have changed.

With three root canvases, the present code ends the swap with a `lists_` that has no capacity, and then calls `push_back` three times. A standard library that doubles its capacity allocates for one, two and then four entries. The constructor's reservation has gained nothing, although 16 places would have been ample.

The simplest repair would be to call `lists_.reserve` after the swap. That still frees one buffer and allocates another at every change, and it needs a number to reserve. Putting the list in order in place avoids both, and it no longer needs a second vector at all.

The in-place version keeps a count, `placed`. The entries before it belong to the canvases already met in this walk, in scene order. For each root canvas I search from `placed` onwards for its list. If none is there, I append a fresh one whose `builtAt` is 0. The entry is then swapped into position `placed` and the count goes up. When the walk is over, everything from `placed` on belonged to canvases that are gone and is erased, which does not give up capacity.

Suppose `lists_` holds A, B, C, and the scenes now contain B, C, D. B is found at index 1 and swapped with A, giving B, A, C. C is found at index 2 and swapped, giving B, C, A. D is not found, so it is appended and swapped with A, giving B, C, D, A, and the erase drops A. The present code also arrives at B, C, D. In both cases B and C carry their targets and their `builtAt` with them, so they need not be collected again merely because A left.

Swapping disturbs the order of the entries that are still waiting, but nothing depends on that order, because they are only searched by canvas pointer. I skip the swap when the entry already stands in its place, which is the usual case and avoids swapping an entry with itself. A waiting entry may belong to a destroyed canvas, so its pointer must only be compared and never followed. The new loop keeps to that, as the present `find_if` does.

The second problem is the canvas order in `HitTest`. Today the visible canvases are sorted by ascending `sortingOrder`, reversed, and then sorted by descending `raycastPriority`, and each sort is a hand-written insertion sort. The result relies on both sorts being stable and on the reversal falling between them. The code needs a worked example in a comment to explain itself. The rule underneath is short: higher priority first, then higher sorting order, and among equals the later canvas first.

I write the first two parts as `IsAbove`, which compares two canvases. The third part follows from how the order is built. The lists arrive in scene order, and each new one is placed ahead of the entries at the back that are not above it. An equal canvas is not above the newcomer, so the later one goes in front.

Take canvases A, B, C with sorting orders 0, 1, 1 and priorities 5, 0, 0. The present code sorts them to A, B, C, reverses them to C, B, A, and the second sort gives A, C, B. In the new code A goes in first. B stops behind A, because A has the higher priority. C passes B, which is equal to it, and stops behind A. The result is again A, C, B. For two canvases that agree in both numbers, both versions put the later one first.

I considered `std::stable_sort` with a single comparison, but it may ask the heap for a buffer, and the present comment says that the insertion sorts were chosen to avoid exactly that. Inserting into `order_` needs no buffer beyond its own room, of which the constructor reserves 16 places. The worst case is still quadratic in the number of visible canvases, as it is today, and that number is probably small.

The rest of `HitTest` works out which groups block touches and then walks the targets of one canvas. I move this into `TopmostAt`, so that `HitTest` reads as ordering the canvases, converting the point and asking each canvas in turn. The tests and their sequence stay the same: a disabled graphic or one under a blocking group is passed over before any geometry is done, and the first graphic containing the point ends the search even if it has no handler. The helper is a template because the list types are private to `EventSystem` and a free function cannot name them. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to leave the interface alone. `blocked_` is passed in as the working list, so it keeps its capacity from press to press. I also reserve 32 places for it in the constructor, as its neighbours already have theirs.

The third problem is smaller. `FindPress` and `PointerDown` each contain the same `lower_bound` call with the same comparison by id, and both must agree for `pressed_` to stay sorted. `SlotFor` holds that search once. `Release` can use it too and erase through the iterator it gets, instead of converting a pointer back to a position with `pressed_.data()`. The press is still copied and erased before a handler runs, so a handler that releases the same finger again finds nothing to end twice. Both `FindPress` and `Release` must check the id after the search, because the slot may be the place where a missing id would go: with presses 3 and 8 held, asking for 5 yields the slot of 8, and the id check rejects it.

Callers should notice no difference. The computer seats and the focus navigation call `HitTest` directly and compare or use its handler, while the app goes through the press and release functions. The comment in `Collect` that says who fills the blocked list needs to name the helper, since the reason for listing a group before those below it still holds there.

Tests should pin down the order more than anything else: overlapping canvases where priority outweighs sorting order, where sorting order decides, and where both are equal and the later canvas must win. For the roots, a test should destroy the first of several canvases, create another, and check hits on the ones that stayed as well as on the new one. An allocation check could change the root canvases and confirm that `lists_` itself does not allocate again while it stays within 16 entries. A new canvas still has to allocate for its own targets and groups, so such a check should not demand zero allocations in that case.

@@ -9,6 +9,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -35,20 +38,53 @@
     Vec2 local = g.transform().RestWorldMatrix().Inverse().Apply(canvasPoint);
     return rt->LocalRect().Contains(local);
 }
+
+// The place of a finger's press in a list sorted by id, or where it would go in. The caller checks the
+// id found there. (Templates here and below, as the lists' types are private to EventSystem.)
+template <class Presses>
+auto SlotFor(Presses& presses, int64_t id) {
+    return std::lower_bound(presses.begin(), presses.end(), id,
+                            [](const auto& p, int64_t key) { return p.id < key; });
+}
+
+// Whether a is searched before b wherever the two stand in their scenes. Neither is above the other
+// when both numbers are equal.
+bool IsAbove(const Canvas& a, const Canvas& b) {
+    if (a.raycastPriority != b.raycastPriority) return a.raycastPriority > b.raycastPriority;
+    return a.sortingOrder > b.sortingOrder;
+}
+
+// The topmost graphic of one canvas's list that takes a touch at the point, or nullptr. `blocked` is a
+// working list, filled again here.
+template <class List>
+Graphic* TopmostAt(const List& list, std::vector<char>& blocked, Vec2 canvasPoint) {
+    // A group that is on and lets touches through stops them for everything below it.
+    blocked.resize(list.groups.size());
+    for (size_t g = 0; g < list.groups.size(); ++g) {
+        const auto& n = list.groups[g];
+        blocked[g] = (n.parent >= 0 && blocked[static_cast<size_t>(n.parent)]) ||
+                     (n.group->enabled && !n.group->blocksRaycasts);
+    }
+    for (const auto& t : list.targets) {
+        if (!t.graphic->enabled || (t.group >= 0 && blocked[static_cast<size_t>(t.group)])) continue;
+        if (Contains(*t.graphic, canvasPoint)) return t.graphic;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
     pressed_.reserve(32);
     lists_.reserve(16);
     order_.reserve(16);
+    blocked_.reserve(32);
 }
 
 EventSystem::~EventSystem() = default;
 
 // Relies on pressed_ being sorted by id; the result is good only until the list next changes.
 EventSystem::Press* EventSystem::FindPress(int64_t id) {
-    auto it = std::lower_bound(pressed_.begin(), pressed_.end(), id,
-                               [](const Press& p, int64_t key) { return p.id < key; });
+    auto it = SlotFor(pressed_, id);
     return it != pressed_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -62,32 +98,31 @@
     // another rebuild.
     rootsAt_ = GameObject::HitClock();
     rootsBuilt_ = true;
-    std::vector<HitList> old;
-    // Canvases that are gone leave their lists in old, dropped on return; kept lists carry their
-    // builtAt, so Refresh need not collect them again.
-    old.swap(lists_);
+    // Put in order in place, so that lists_ keeps its room: the first `placed` lists belong to the
+    // canvases met so far, in scene order; those after them are still to be met, or left over.
+    size_t placed = 0;
     scenes.ForEachScene([&](Scene& s) {
         for (auto& o : s.objects()) {
             if (o->IsDestroyed() || o->parent()) continue;
             Canvas* c = o->GetComponent<Canvas>();
             if (!c) continue;
-            // A canvas that stays keeps its list.
-            auto it = std::find_if(old.begin(), old.end(), [c](const HitList& l) { return l.canvas == c; });
-            if (it != old.end()) {
-                lists_.push_back(std::move(*it));
-                it->canvas = nullptr;
-            } else {
-                lists_.push_back(HitList{c, 0, {}, {}});
-            }
+            // A canvas that stays keeps its list and builtAt, so Refresh need not collect it again.
+            size_t at = placed;
+            while (at < lists_.size() && lists_[at].canvas != c) ++at;
+            if (at == lists_.size()) lists_.push_back(HitList{c, 0, {}, {}});
+            if (at != placed) std::swap(lists_[placed], lists_[at]);
+            ++placed;
         }
     });
+    // The lists left over belonged to canvases that are gone; their pointers were only compared.
+    lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(placed), lists_.end());
 }
 
 void EventSystem::Collect(GameObject& o, int32_t group, HitList& list) const {
     if (!o.activeSelf() || o.IsDestroyed()) return;
     if (CanvasGroup* g = o.canvasGroup()) {
-        // Listed even when disabled, as HitTest reads the flag at each press. A group goes in
-        // before those below it, so HitTest can fill blocked_ in one forward pass.
+        // Listed even when disabled, as TopmostAt reads the flag at each press. A group goes in
+        // before those below it, so TopmostAt can mark the blocked ones in one forward pass.
         list.groups.push_back({g, group});
         group = static_cast<int32_t>(list.groups.size() - 1);
     }
@@ -116,44 +151,22 @@
     RefreshRoots(scenes);
     std::vector<HitList*>& order = order_;
     order.clear();
-    for (HitList& l : lists_)
-        if (l.canvas->enabled && l.canvas->gameObject().activeInHierarchy()) order.push_back(&l);
-    // In drawing order first (a stable sort by sorting order); then highest priority first and, among
-    // equals, the one drawn last on top. (Insertion sorts, stable and without a buffer from the heap.)
-    for (size_t i = 1; i < order.size(); ++i) {
-        HitList* l = order[i];
-        size_t k = i;
-        for (; k > 0 && l->canvas->sortingOrder < order[k - 1]->canvas->sortingOrder; --k)
-            order[k] = order[k - 1];
-        order[k] = l;
-    }
-    // The next sort is stable, so equal priorities keep this reversed order. Canvases A, B, C with
-    // sorting orders 0, 1, 1 and priorities 5, 0, 0 become C, B, A here and A, C, B after it.
-    std::reverse(order.begin(), order.end());
-    for (size_t i = 1; i < order.size(); ++i) {
-        HitList* l = order[i];
-        size_t k = i;
-        for (; k > 0 && l->canvas->raycastPriority > order[k - 1]->canvas->raycastPriority; --k)
-            order[k] = order[k - 1];
-        order[k] = l;
+    // Topmost first. The lists come in scene order, so each goes in ahead of those that are not above
+    // it: among equals the later canvas, drawn over the others, is searched first. Canvases A, B, C with
+    // sorting orders 0, 1, 1 and priorities 5, 0, 0 give A, C, B. (No sort that takes a buffer from the
+    // heap: order_ keeps its room.)
+    for (HitList& l : lists_) {
+        if (!l.canvas->enabled || !l.canvas->gameObject().activeInHierarchy()) continue;
+        size_t k = order.size();
+        while (k > 0 && !IsAbove(*order[k - 1]->canvas, *l.canvas)) --k;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(k), &l);
     }
     for (HitList* l : order) {
         Refresh(*l);
-        Canvas* c = l->canvas;
-        Vec2 canvasPoint = c->CanvasToScreen(screenSize.x, screenSize.y).Inverse().Apply(screen);
-        // A group that is on and lets touches through stops them for everything below it.
-        blocked_.resize(l->groups.size());
-        for (size_t g = 0; g < l->groups.size(); ++g) {
-            const GroupNode& n = l->groups[g];
-            blocked_[g] = (n.parent >= 0 && blocked_[static_cast<size_t>(n.parent)]) ||
-                          (n.group->enabled && !n.group->blocksRaycasts);
-        }
-        for (const Target& t : l->targets) {
-            if (!t.graphic->enabled || (t.group >= 0 && blocked_[static_cast<size_t>(t.group)])) continue;
-            // The first graphic hit ends the search even when it has no handler, so a plain image
-            // on top shields what lies beneath.
-            if (Contains(*t.graphic, canvasPoint)) return {t.graphic, HandlerFor(&t.graphic->gameObject())};
-        }
+        Vec2 canvasPoint = l->canvas->CanvasToScreen(screenSize.x, screenSize.y).Inverse().Apply(screen);
+        // The first graphic hit ends the search even when it has no handler, so a plain image on top
+        // shields what lies beneath.
+        if (Graphic* g = TopmostAt(*l, blocked_, canvasPoint)) return {g, HandlerFor(&g->gameObject())};
     }
     return {};
 }
@@ -165,8 +178,7 @@
     // Nothing is recorded without a handler, so this finger's later moves and release are ignored.
     if (!hit.handler) return;
     const Press press{id, hit.handler, &hit.handler->gameObject(), screen};
-    auto at = std::lower_bound(pressed_.begin(), pressed_.end(), id,
-                               [](const Press& p, int64_t key) { return p.id < key; });
+    auto at = SlotFor(pressed_, id);
     if (at != pressed_.end() && at->id == id) {
         *at = press;  // a handler's release above pressed the same finger again
     } else {
@@ -186,12 +198,12 @@
 }
 
 void EventSystem::Release(SceneManager& scenes, int64_t id, Vec2 screen, Vec2 screenSize, bool cancelled) {
-    Press* found = FindPress(id);
-    if (!found) return;
+    auto found = SlotFor(pressed_, id);
+    if (found == pressed_.end() || found->id != id) return;
     // Copied and erased before a handler runs: the erase invalidates found, and a handler that
     // releases the same id again finds no press to end twice.
     Press p = *found;
-    pressed_.erase(pressed_.begin() + (found - pressed_.data()));
+    pressed_.erase(found);
     if (!p.object->activeInHierarchy() || !p.handler->enabled) return;
     // Handlers are compared, not graphics, so a finger that slides between two graphics under one
     // handler still counts as over it.
